Each kind of test media in GeneratedMedia is described twice: its ffmpeg arguments stand in one function and its output file name in a separate table further down. The two halves depend on each other, because the extension decides the container that the arguments rely on, and nothing reminds an author to fill in the second half. Please describe every kind in a single place, file name and arguments together, so that adding or changing one is a single local step. The files made, their names and the ffmpeg command lines must stay exactly as they are.

A kind of test media is currently defined by two pieces of code. recipe() is a switch over Kind that returns the ffmpeg arguments, and fileName() looks the same Kind up in a static QHash called names. path() joins them: it builds out from folder(), a slash and fileName(kind), and then hands out to recipe(), which puts it at the end of the argument list. Neither half is useful without the other, yet they are maintained apart.

The separation matters because the name is not just a label. No recipe passes an explicit output format, so ffmpeg picks the container from the extension of out. The Vfr recipe sets -video_track_timescale, which is an option of the MP4 and MOV muxers, and it only makes sense because names says vfr.mp4. H264OpenGop is meant to be Matroska, but its arguments say nothing about that; apart from a comment in the header, the only trace is open-gop.mkv in the hash. Someone who reads either recipe has to look in another function to learn what it really produces.

The second problem is what happens when the halves disagree. The switch has no default label, so a compiler with the usual warnings probably points out a Kind without a case. The hash gives no such hint. names.value(kind) simply returns an empty QString for a key that is absent, and the program carries on with it.

Suppose a new kind is given a case in the switch but no entry in names. Under the present lines fileName() returns an empty string, so out becomes the folder path followed by a bare slash. ffmpeg is then asked to write to a directory, which it should refuse, and path() stores an empty string for that kind. The author sees a medium that could not be made and starts to suspect the arguments, although those are fine and only the name is missing.

I want recipe() to return both halves. A small struct named Recipe in the anonymous namespace holds fileName and arguments, and each case returns one of them. For the same new kind, the author then writes a return statement whose first member is the file name, directly beside the arguments that depend on it. An author could still type an empty name on purpose, but there is no longer a distant table to forget.

I considered keeping fileName() and turning its hash into a second switch, so that the compiler could complain about both. That would catch the omission, but it would still leave the extension far away from the options that need it, and each new kind would still need two additions. I also considered one static hash from Kind to Recipe. That does not work well here, because the H264EditList arguments contain a call to GeneratedMedia::path(Kind::H264BFrames). A table filled all at once would generate that source file on the first request for any kind, and it would do so while the static table itself is still being initialised. The switch evaluates only the case that is asked for, so I keep it.

With the name inside the recipe, recipe() can no longer receive the finished output path, because the name is what the path is built from. So the arguments stop before the output, and path() appends out itself. All ffmpeg recipes end with out today, which makes this a clean cut: no recipe needs the output path anywhere but in the last position. It also removes a repeated element that each case has to remember.

Timecode25 shows that the command line does not move. Today out is the folder plus /timecode-25.mov, and recipe() returns a list that starts with -f, lavfi and ends with -timecode, 10:00:00:00, out. Afterwards recipe() returns the name timecode-25.mov and the same list without its last element. path() then builds the same out and passes the arguments followed by out to runFfmpeg(). The elements and their order are identical, so ffmpeg gets the same request.

The still images need a little more care. Png, Jpeg, Tiff, Exr and Dpx share one return statement today, because only the name differs between them and the name lives elsewhere. Once the name is part of the result they need five return statements. I do not want five copies of the same arguments, so I put them in one local list called still, next to lavfi, and each case pairs it with its own name. The remark about the update option moves along with the list, since that is the code it explains.

Building still on each call to recipe() costs a handful of strings even when the requested kind is not an image. That is negligible, because path() returns early for a kind that is already in made, so recipe() runs once per kind and is followed by an encoder process or the PDF writer.

Pdf is the one kind that does not go through ffmpeg. path() sends it to writePdf(), and its recipe is an empty argument list today. It still needs a name, so its case returns page.pdf with no arguments, and the comment there has to say that only the name is used. The condition on Kind::Pdf in path() stays, and the arguments are not read on that branch.

The order of work in path() changes slightly and deserves a check. Today out is computed first, and recipe() is called afterwards. In future recipe() comes first, because it supplies the name. For H264EditList this means that the nested path() call happens before the outer out exists. That is harmless: the nested call builds its own out, and the recursive mutex already allows the same thread to enter again. The nested call also inserts into made, but the outer call holds no iterator or reference into that hash at that point, so nothing is invalidated. I want a short comment there, because the insertion is easy to miss.

The file names themselves must not change. Tests write their own files into the same folder, for example tone.wav, truncated.mov and tc64-description.mov, and others rely on names such as missing.mov not existing. I therefore copy each name from the hash character for character. The public functions keep their signatures, so callers of path(), folder(), frameHashes() and runFfmpeg() compile and behave as before. The comment at the top of the file says that path() picks the file name and that recipe() supplies only the arguments, so it has to be corrected too.

A test for this should pin down the pairing rather than the internals. For each kind that the local ffmpeg can produce, path() should return a file in folder() with the expected name, such as open-gop.mkv for H264OpenGop and still.exr for Exr. Asking for H264EditList before H264BFrames is worth a case as well, because it exercises the nested call in its new position. The media tests that already open these files and compare frames with frameHashes() would probably reveal a swapped name or a lost argument.

@@ -1,6 +1,6 @@
 /*
  * Makes test media on demand and remembers the result per kind. A request goes through path(),
- * which picks a file name, runs either the PDF writer or ffmpeg with the arguments from recipe(),
+ * which gets the file name and the ffmpeg arguments from recipe(), runs ffmpeg or the PDF writer,
  * and stores the path, or an empty string on failure. One recipe asks path() for another file
  * first, so generation can nest. frameHashes() is separate: it decodes a given file and reads the
  * hashes from ffmpeg's output.
@@ -28,81 +28,91 @@
 
 const QString pattern = QStringLiteral("testsrc2=size=128x72:rate=24");
 
-QStringList recipe(GeneratedMedia::Kind kind, const QString& out)
+// Everything that defines one kind. The two parts belong together: ffmpeg picks the container from
+// the extension of the file name, and some of the arguments only work with that container.
+struct Recipe {
+    QString fileName;
+    // Without the output file, which path() appends as the last argument.
+    QStringList arguments;
+};
+
+Recipe recipe(GeneratedMedia::Kind kind)
 {
     using Kind = GeneratedMedia::Kind;
     const QString lavfi = QStringLiteral("lavfi");
+    // Shared by the still images, which differ only in their file names. The update option lets the
+    // image writer use a plain file name instead of a numbered sequence pattern.
+    const QStringList still = {"-f", lavfi, "-i", "testsrc2=size=96x54:rate=1:duration=1",
+                               "-frames:v", "1", "-update", "1"};
     switch (kind) {
     case Kind::H264BFrames:
-        return {"-f", lavfi, "-i", pattern + ":duration=2", "-c:v", "libx264", "-bf", "3", "-g", "12",
-                "-pix_fmt", "yuv420p", out};
+        return {"bframes.mp4",
+                {"-f", lavfi, "-i", pattern + ":duration=2", "-c:v", "libx264", "-bf", "3", "-g", "12",
+                 "-pix_fmt", "yuv420p"}};
     case Kind::H264EditList:
         // Calls back into path() while path() is already working on this kind, so the source file
         // is made first if needed. At 24 fps, 0.6 s falls at frame 14.4, past the start of a
         // 12-frame GOP at frame 12. A stream copy cannot start between keyframes, so earlier
         // samples have to be carried along.
-        return {"-ss", "0.6", "-i", GeneratedMedia::path(Kind::H264BFrames), "-c", "copy", out};
+        return {"editlist.mp4",
+                {"-ss", "0.6", "-i", GeneratedMedia::path(Kind::H264BFrames), "-c", "copy"}};
     case Kind::H264StartOffset:
-        return {"-f", lavfi, "-i", pattern + ":duration=1", "-c:v", "libx264", "-bf", "2", "-g", "10",
-                "-pix_fmt", "yuv420p", "-output_ts_offset", "1.5", out};
+        return {"start-offset.mp4",
+                {"-f", lavfi, "-i", pattern + ":duration=1", "-c:v", "libx264", "-bf", "2", "-g", "10",
+                 "-pix_fmt", "yuv420p", "-output_ts_offset", "1.5"}};
     case Kind::H264OpenGop:
-        return {"-f", lavfi, "-i", pattern + ":duration=2", "-c:v", "libx264", "-bf", "3", "-g", "12",
-                "-x264-params", "open-gop=1:scenecut=0", "-pix_fmt", "yuv420p", out};
+        return {"open-gop.mkv",
+                {"-f", lavfi, "-i", pattern + ":duration=2", "-c:v", "libx264", "-bf", "3", "-g", "12",
+                 "-x264-params", "open-gop=1:scenecut=0", "-pix_fmt", "yuv420p"}};
     case Kind::Vfr:
         // The timestamps step by 1 tick of 1/24 s up to frame 10, by 2 up to frame 20 and by 5
         // after that: frame 11 lands at 12, frame 20 at 30 and frame 21 at 35. Passthrough stops
         // ffmpeg from evening this out by duplicating or dropping frames. With a timescale of 240
         // each tick is exactly 10 units.
-        return {"-f", lavfi, "-i", pattern + ":duration=1.25", "-vf",
-                "setpts='(N+if(gte(N,10),N-10,0)+if(gte(N,20),3*(N-20),0))/(24*TB)'", "-fps_mode",
-                "passthrough", "-c:v", "libx264", "-bf", "2", "-g", "8", "-pix_fmt", "yuv420p",
-                "-video_track_timescale", "240", out};
+        return {"vfr.mp4",
+                {"-f", lavfi, "-i", pattern + ":duration=1.25", "-vf",
+                 "setpts='(N+if(gte(N,10),N-10,0)+if(gte(N,20),3*(N-20),0))/(24*TB)'", "-fps_mode",
+                 "passthrough", "-c:v", "libx264", "-bf", "2", "-g", "8", "-pix_fmt", "yuv420p",
+                 "-video_track_timescale", "240"}};
     case Kind::ProRes:
-        return {"-f", lavfi, "-i", pattern + ":duration=1", "-c:v", "prores_ks", "-profile:v", "0", out};
+        return {"prores.mov",
+                {"-f", lavfi, "-i", pattern + ":duration=1", "-c:v", "prores_ks", "-profile:v", "0"}};
     case Kind::Mjpeg:
-        return {"-f", lavfi, "-i", pattern + ":duration=1", "-c:v", "mjpeg", "-q:v", "3", out};
+        return {"mjpeg.avi", {"-f", lavfi, "-i", pattern + ":duration=1", "-c:v", "mjpeg", "-q:v", "3"}};
     case Kind::Png:
+        return {"still.png", still};
     case Kind::Jpeg:
+        return {"still.jpg", still};
     case Kind::Tiff:
+        return {"still.tif", still};
     case Kind::Exr:
+        return {"still.exr", still};
     case Kind::Dpx:
-        // The update option lets the image writer use a plain file name instead of a numbered
-        // sequence pattern.
-        return {"-f", lavfi, "-i", "testsrc2=size=96x54:rate=1:duration=1", "-frames:v", "1", "-update", "1", out};
+        return {"still.dpx", still};
     case Kind::TimecodeDropFrame:
-        return {"-f", lavfi, "-i", "testsrc2=size=128x72:rate=30000/1001:duration=1", "-c:v", "libx264",
-                "-pix_fmt", "yuv420p", "-timecode", "01:00:00;00", out};
+        return {"timecode-df.mov",
+                {"-f", lavfi, "-i", "testsrc2=size=128x72:rate=30000/1001:duration=1", "-c:v", "libx264",
+                 "-pix_fmt", "yuv420p", "-timecode", "01:00:00;00"}};
     case Kind::Timecode25:
-        return {"-f", lavfi, "-i", "testsrc2=size=128x72:rate=25:duration=1", "-c:v", "libx264",
-                "-pix_fmt", "yuv420p", "-timecode", "10:00:00:00", out};
+        return {"timecode-25.mov",
+                {"-f", lavfi, "-i", "testsrc2=size=128x72:rate=25:duration=1", "-c:v", "libx264",
+                 "-pix_fmt", "yuv420p", "-timecode", "10:00:00:00"}};
     case Kind::WithAudio:
-        return {"-f", lavfi, "-i", pattern + ":duration=2", "-f", lavfi, "-i", "sine=frequency=440:duration=2",
-                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out};
+        return {"audio.mp4",
+                {"-f", lavfi, "-i", pattern + ":duration=2", "-f", lavfi, "-i", "sine=frequency=440:duration=2",
+                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}};
     case Kind::Numbered100:
         // The source offers 5 s at 24 fps, 120 frames, so the limit of 100 frames decides the
         // length.
-        return {"-f", lavfi, "-i", "color=c=black:size=96x54:rate=24:duration=5", "-vf",
-                "drawtext=text='%{n}':start_number=1:x=(w-tw)/2:y=(h-th)/2:fontsize=28:fontcolor=white",
-                "-frames:v", "100", "-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p", out};
+        return {"numbered-100.mp4",
+                {"-f", lavfi, "-i", "color=c=black:size=96x54:rate=24:duration=5", "-vf",
+                 "drawtext=text='%{n}':start_number=1:x=(w-tw)/2:y=(h-th)/2:fontsize=28:fontcolor=white",
+                 "-frames:v", "100", "-c:v", "libx264", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p"}};
     case Kind::Pdf:
-        // path() sends this kind to writePdf(), so no arguments are needed.
-        return {};
+        // path() sends this kind to writePdf(), so only the file name is used.
+        return {"page.pdf", {}};
     }
     return {};
-}
-
-QString fileName(GeneratedMedia::Kind kind)
-{
-    using Kind = GeneratedMedia::Kind;
-    static const QHash<Kind, QString> names = {
-        {Kind::H264BFrames, "bframes.mp4"}, {Kind::H264EditList, "editlist.mp4"},
-        {Kind::H264StartOffset, "start-offset.mp4"}, {Kind::H264OpenGop, "open-gop.mkv"},
-        {Kind::Vfr, "vfr.mp4"}, {Kind::ProRes, "prores.mov"}, {Kind::Mjpeg, "mjpeg.avi"},
-        {Kind::Png, "still.png"}, {Kind::Jpeg, "still.jpg"}, {Kind::Tiff, "still.tif"},
-        {Kind::Exr, "still.exr"}, {Kind::Dpx, "still.dpx"}, {Kind::Pdf, "page.pdf"},
-        {Kind::TimecodeDropFrame, "timecode-df.mov"}, {Kind::Timecode25, "timecode-25.mov"},
-        {Kind::WithAudio, "audio.mp4"}, {Kind::Numbered100, "numbered-100.mp4"}};
-    return names.value(kind);
 }
 
 bool writePdf(const QString& out)
@@ -143,8 +153,10 @@
     QMutexLocker lock(&mutex);
     if (made.contains(kind))
         return made.value(kind);
-    const QString out = folder() + "/" + fileName(kind);
-    const bool ok = kind == Kind::Pdf ? writePdf(out) : runFfmpeg(recipe(kind, out));
+    // For the edit list kind this call re-enters path(), which may add another entry to made.
+    const Recipe chosen = recipe(kind);
+    const QString out = folder() + "/" + chosen.fileName;
+    const bool ok = kind == Kind::Pdf ? writePdf(out) : runFfmpeg(chosen.arguments + QStringList{out});
     // Failures are stored too, as an empty string, so a kind that could not be made is not tried
     // again in this program. An empty output file counts as a failure.
     made.insert(kind, ok && QFileInfo(out).size() > 0 ? out : QString());
